The upgrade tests check what a purchase does at the moment it is made, but not that a paid level is still there after the game restarts. A player could lose a bought shelf capacity or worker speed, or be charged for it twice, and these purchase tests would still pass. Please cover the saved level, the restored value and the balance after a restart for both purchases, and check that a finished shelf capacity takes no more money. The corn shelf should also be tested at its last saved level and at saved levels outside its table.

The purchase checks here stop at the running session. The worker test ends once the hand's level is 2, the balance is down by 25 and `hand.speed` is 3. The shelf purchase is likewise judged by the capacity and the balance right after the button is pressed. An upgrade is something the player pays for and expects to keep, so the record and the next start matter as much as the immediate effect. If the station applied a value without saving it, those checks would still pass.

The program's contract is clear enough to test. `UpgradableObjectInfo` gives level 1 free on a first start and saves it. A paid upgrade charges, applies the value and saves, and restoring a saved level is unpaid. `Restart` in `UpgradeScene` unloads the scene, flushes the writer and loads the level again from its records. A purchase followed by `Restart` therefore exercises the whole path through the real files.

I want to look at the record as well as the restored object, because the two fail for different reasons. A wrong number in the record points to saving, while a right record with a wrong capacity points to restoring. A small `Saved` helper in the `Upgraders` fixture flushes, loads an `UpgraderModel` by record name and returns it. It expects the load to succeed and prints the name if it does not, so a missing record is a failure in its own right and does not merely show up as level 0.

For the shelf I start with 25 money and buy the capacity that costs 20. The record should go from level 1 to level 2, and after the restart `Goods` should hold 12 with 5 money left. I choose 25 on purpose. With exactly 20 the balance would be 0 afterwards, and a restore that tried to charge again might simply be refused for lack of money. The remaining 5 also shows that the wallet itself comes back with the amount it had.

One purchase finishes this capacity track, so the same test can then set the balance to 100 and press the button again. The balance must stay 100 and the capacity 12. I do not check what `Press` returns there, because the promise I care about is that no money is taken. Whether the button is disabled or the station refuses the purchase is a separate question.

The worker's speed is a different record and a different upgradable object, so the shelf case does not stand in for it. The existing test already hires the hand and buys its speed for 25, which makes its end the cheapest place to continue. There I read `Shelfassistant` at speed level 2, restart, and expect the new hand to have speed 3 and the balance to be `afterHire - 25` still. The `hand` and `station` references belong to the unloaded scene after the restart, so the hand has to be looked up again, and I say so in a comment.

The corn shelf scene is the right place for the table's limits, because its capacities are 2, 3 and 4 on four slots. Today one record is built by hand there, with capacity level 2, and it gives 3. Level 3 is the more interesting value: it is the last one in the table, and an off-by-one comparison during the restore would treat it as out of range. It must give 4, which also fills the shelf.

Levels outside the table have a documented result too: capacity falls back to its first value. Saved levels 0, 4 and 9 should therefore all give 2. Level 4 sits directly above the last valid level, 9 is far above it, and 0 is below the first paid or free level. `UpgraderModel` stores whatever number it is given, so such a record can be written and read without special handling. I leave negative levels out, since the documented behaviour does not mention them explicitly.

A result of 2 alone could also come from a station that ignores its record. The neighbouring test rules that out, because levels 2 and 3 give 3 and 4 through the same helper. That helper, `CornCapacityFromSavedLevel`, writes the record and calls `CapacityOf`, which loads the scene, reads the shelf, unloads it and flushes. Each call thus writes its record only after the previous scene is gone, and nothing from an earlier round can overwrite it. Inside the loop, the failure message names the saved level.

I considered putting all of this into one table-driven test, but the shelf and worker cases need a wallet and buttons, while the corn shelf only needs a record and a load. Keeping them in their own fixtures leaves each failure easy to read. Only tests and their helpers are involved, the existing expectations keep their values, and the scene data and the game's behaviour stay as they are.

@@ -49,6 +49,14 @@
         return names;
     }
 
+    // The upgrade record saved under this name, which must be there.
+    static UpgraderModel Saved(const std::string& name) {
+        SaveSystem::Saver::Flush();
+        UpgraderModel model;
+        EXPECT_TRUE(SaveSystem::Saver::Load(name, model)) << name;
+        return model;
+    }
+
 private:
     void Loaded() override { sorter = &Get<UpgradePlateSorter>("Menu/Plates"); }
 };
@@ -74,6 +82,25 @@
     EXPECT_TRUE(Press("Menu/Plates/Shelf/Upgrades/Capacity/Buy"));
     EXPECT_EQ(goods.MaxCount(), 12);
     EXPECT_EQ(wallet->Money(), 0);
+}
+
+// A paid level stays the player's: the record holds it, a restart restores it
+// without charging again, and the finished track takes no more money.
+TEST_F(Upgraders, APaidShelfCapacitySurvivesARestartAndIsNotSoldAgain) {
+    const std::string buy = "Menu/Plates/Shelf/Upgrades/Capacity/Buy";  // 20
+    EXPECT_EQ(Saved("Shelfstorage").CurrentCapacityLevel(), 1) << "the free level of a first start";
+    SetMoney(25);
+    ASSERT_TRUE(Press(buy));
+    EXPECT_EQ(Saved("Shelfstorage").CurrentCapacityLevel(), 2);
+
+    Restart();
+    EXPECT_EQ(Get<BaseStorage>("Goods").MaxCount(), 12);
+    EXPECT_EQ(wallet->Money(), 5) << "restored, not paid for again";
+
+    SetMoney(100);
+    Press(buy);  // the capacity is finished: nothing left to sell
+    EXPECT_EQ(wallet->Money(), 100);
+    EXPECT_EQ(Get<BaseStorage>("Goods").MaxCount(), 12);
 }
 
 TEST_F(Upgraders, PlatesListCheapestFirstAndFinishedLast) {
@@ -211,6 +238,11 @@
     EXPECT_EQ(station.HelperWorkerInfo().SpeedUpgradeInfo().CurrentLevel(), 2);
     EXPECT_EQ(wallet->Money(), afterHire - 25);
     EXPECT_EQ(hand.speed, 3.f);
+    EXPECT_EQ(Saved("Shelfassistant").CurrentSpeedLevel(), 2);
+
+    Restart();  // `hand` and `station` are gone with the old scene
+    EXPECT_EQ(Get<RecordingWorker>("ShelfHand").speed, 3.f);
+    EXPECT_EQ(wallet->Money(), afterHire - 25) << "restored, not paid for again";
 }
 
 // The hiring place comes before its station in the level, so its restore
@@ -260,6 +292,14 @@
         SaveSystem::Saver::Flush();
         return capacity;
     }
+    // The corn shelf's capacity when its station starts from a record of this capacity level.
+    std::int32_t CornCapacityFromSavedLevel(std::int32_t level) {
+        UpgraderModel saved;
+        saved.SetCurrentSpeedLevel(1);
+        saved.SetCurrentCapacityLevel(level);
+        EXPECT_TRUE(SaveSystem::Saver::Save(saved, "CornStationstorage"));
+        return CapacityOf("Shop/CornShelf");
+    }
 };
 
 }  // namespace
@@ -271,9 +311,14 @@
 TEST_F(ShelfStation, AShelfHoldsItsStationsCapacityLevelNotItsWholeLayout) {
     EXPECT_EQ(CapacityOf("Shop/CornShelf"), 2) << "level 1 of 2, 3, 4 on four slots";
     EXPECT_EQ(CapacityOf("Shop/BreadShelf"), 3) << "three slots, no station";
-    UpgraderModel saved;
-    saved.SetCurrentSpeedLevel(1);
-    saved.SetCurrentCapacityLevel(2);
-    ASSERT_TRUE(SaveSystem::Saver::Save(saved, "CornStationstorage"));
-    EXPECT_EQ(CapacityOf("Shop/CornShelf"), 3);
-}
+    EXPECT_EQ(CornCapacityFromSavedLevel(2), 3);
+    EXPECT_EQ(CornCapacityFromSavedLevel(3), 4) << "the last level fills the four slots";
+}
+
+// The corn station's table has levels 1 to 3: a record with a level below or
+// above them gives the shelf the table's first capacity.
+TEST_F(ShelfStation, ASavedCapacityLevelOutsideTheTableGivesTheFirstCapacity) {
+    ASSERT_EQ(CapacityOf("Shop/CornShelf"), 2) << "a first start, no record yet";
+    for (const std::int32_t level : {0, 4, 9})
+        EXPECT_EQ(CornCapacityFromSavedLevel(level), 2) << "saved level " << level;
+}
